Some RandR tests leave state behind them. If a check fails partway through the core-builds-every-preset test, the installed platform keeps a pointer to displays that no longer exist. The tests that replace the resource text put it back only on their last line, so an early failure also brings a misleading "the test left the server changed". Two of them read a snapshot without checking that there is one. The no-server test clears DISPLAY for the rest of the process. These tests should put such state back however they end, so that a failure stays with the test that caused it.

The weakness I want to fix lies in how these tests end, not in what they check. A failed `ASSERT_` macro returns from the test body at once, so any cleanup written as an ordinary statement further down does not run. Several tests here have exactly that shape: they change something shared, make a series of assertions, and undo the change in their last statement.

The worst case is `TheCoreBuildsEveryPresetOnTheDummy`. It stores `displays.get()` in a `platform::Platform`, installs it, and calls `platform::install({})` only after the loop over the presets. Suppose the first dry run returns no value. `ASSERT_TRUE(dry.has_value())` then leaves the body, `displays` is destroyed, and the installed platform still holds its address. Whatever asks the platform for virtual displays next in that process follows a dangling pointer, so one clean failure can turn into a crash somewhere else.

The resource tests have a milder form of the same problem. Take `AnAbsentResourceManagerIsCreatedAndDeletedAgain` and assume that `apply_settings` answers false. The property has been deleted by then, and the line that sets `kResources` again is never reached. `TearDown` compares the layout with `before_`, which holds `kResources`, and reports "the test left the server changed". That second message points at the release code, although the only thing wrong is that the test stopped before its own cleanup.

Two of these tests also write `testenv::randr_snapshot(display_)->layout.resources` directly. `randr_snapshot` returns an empty optional when the server cannot be read, and dereferencing that is undefined behaviour. A server that has died would probably take the whole test process down there instead of failing one test. The rest of the file takes the snapshot into a variable and asserts `has_value()` first, so I follow that pattern in both tests.

The no-server test differs in that it leaks even when it passes. It calls `unsetenv("DISPLAY")`, and its comment admits that this holds for the whole process from then on. With `DISPLAY` at `:0` beforehand, the variable is missing for whatever runs later, so the environment of a test depends on the order of the run. The comment says that the fixtures and the lifecycle test name their display themselves, so giving the variable back should not disturb them.

For the platform I want a small scoped object, `InstalledDisplays`, which installs in its constructor and calls `platform::install({})` in its destructor. The order of declaration matters. It is declared after `displays`, so it is destroyed first, and the platform lets go of the raw pointer while the object behind it still exists. That is the guarantee the old comment describes, but now it holds on an early return as well.

I considered undoing the installation in `TearDown` instead, but that comes too late. `TearDown` runs after the locals of the body are gone, so the pointer would dangle for a short while in between. Nothing would probably use it in that window, yet the scoped object avoids the question and keeps the installation next to the test that needs it.

For RESOURCE_MANAGER the opposite choice is right, and for the same reason of ordering. The release of a display edits that property, so the restoring has to come after the release. A display that is still held when an assertion fails is released as the body's locals go, and `TearDown` runs after that. The fixture therefore gets `replace_resources`, which marks the text as replaced and sets it, and `restore_resources`, which `TearDown` calls before it takes its snapshot.

The mark is there for a reason. If `TearDown` set `kResources` unconditionally, it would repair the property even in tests that never touched it, and a release that forgot to put Xft.dpi back to 96 would go unnoticed in a test that relies on `TearDown` for that check. With the flag, `restore_resources` answers true and touches nothing unless the test itself replaced the text. I set the flag before the call, so that a replacement that reports failure is undone too.

The tests that do replace the text lose nothing either. Each of them still reads the property after `display.reset()` and compares it with what the release should leave: no property at all, the text without a final newline, or the text with Xft.antialias at 0 and Xft.dpi at 96. The restoring happens only after those checks, as the explicit last line did before. The layout comparison in `TearDown` then covers everything else.

With the new lines, the failing `apply_settings` from the example above gives a different report. The body returns, the display is released, `TearDown` finds the flag set and writes `kResources`, and the comparison with `before_.layout` sees the text it expects. Only the assertion that really failed is reported. If the restoring itself fails, `EXPECT_TRUE(restore_resources())` says so separately.

For the variable I use a second scoped object, `WithoutDisplayVariable`. It has to remember two different states, a value and no value at all, so it keeps a `std::optional<std::string>`. Its destructor sets the saved value or unsets the variable, because a later `setenv` inside the scope must not survive when there was nothing to begin with. I copy the string because the pointer from `std::getenv` need not stay valid once the environment changes. In the no-server test the object comes first, so it outlives the `X11VirtualDisplays` that is built with the default display name.

These helpers carry the cleanup from now on, so each deserves a check of its own. One test confirms that `platform::current().virtual_displays` is the given object inside the scope and null after it. Another deletes the property, sets a different text, restores, and expects the layout of `before_`. A third sets `DISPLAY` to `:99`, expects it to be unset inside an inner scope and `:99` again after it, while an outer scope gives the environment's own value back at the end.

I do not try to provoke a failed assertion on purpose. That would need either a deliberately failing test or extra machinery from the test framework, and it would only show that C++ runs destructors on return. Leaving a scope exercises the same destructors, and calling `restore_resources` directly exercises the same function that `TearDown` uses. The expectations on modes, sizes and texts in the existing tests stay as strict as they are.

@@ -231,12 +231,30 @@
   // been released by now. Only the layout is compared: showing a display and putting it back moves
   // RandR's timestamps even when the result is identical.
   void TearDown() override {
+    // Only now, since the release of a display edits the same property.
+    EXPECT_TRUE(restore_resources());
     auto after = testenv::randr_snapshot(display_);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->layout, before_.layout) << "the test left the server changed";
   }
 
+  // Gives RESOURCE_MANAGER another text for the rest of the test; none deletes it. The test need
+  // not undo this: TearDown does, also when a failed ASSERT ends the test early.
+  bool replace_resources(const std::optional<std::string>& value) {
+    // Marked first, so that a replacement that reports failure is undone as well.
+    resources_replaced_ = true;
+    return testenv::set_resource_manager(display_, value);
+  }
+  // Puts kResources back if the test replaced them. Otherwise the property is left alone, so that
+  // the comparison in TearDown still finds what a release forgot to put back.
+  bool restore_resources() {
+    if (!resources_replaced_) return true;
+    resources_replaced_ = false;
+    return testenv::set_resource_manager(display_, kResources);
+  }
+
   std::string display_;
+  bool resources_replaced_ = false;
   // The state the server must return to, and the list of modes that new_mode_on treats as old.
   RandrSnapshot before_;
   uint32_t output_ = 0;
@@ -352,13 +370,26 @@
                                   std::to_string(info.param.height);
                          });
 
+// Installs a platform with these displays alone and takes it out again at the end of the scope,
+// also when a failed ASSERT leaves it early. The platform holds a raw pointer, so this must be
+// declared after the displays: it then goes before they do.
+class InstalledDisplays {
+ public:
+  explicit InstalledDisplays(platform::VirtualDisplays* displays) {
+    platform::Platform p;
+    p.virtual_displays = displays;
+    platform::install(p);
+  }
+  ~InstalledDisplays() { platform::install({}); }
+  InstalledDisplays(const InstalledDisplays&) = delete;
+  InstalledDisplays& operator=(const InstalledDisplays&) = delete;
+};
+
 // Goes through the core's own entry point instead of calling the class directly, so that the path
 // from a preset's points to the shown pixels is covered as a whole.
 TEST_F(RandrDummy, TheCoreBuildsEveryPresetOnTheDummy) {
   auto displays = displays_on(display_);
-  platform::Platform p;
-  p.virtual_displays = displays.get();
-  platform::install(p);
+  InstalledDisplays installed(displays.get());
   for (const auto& preset : presets()) {
     SCOPED_TRACE(std::string(text(preset.label)));
     // Starts at a value other than 0, so that the check below proves the dry run wrote the id and
@@ -384,15 +415,21 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->layout, before_.layout);
   }
-  // The platform was given a raw pointer to displays, so it is taken out while that object still
-  // exists.
-  platform::install({});
+}
+
+TEST_F(RandrDummy, TheDisplaysAreInstalledOnlyWithinTheirScope) {
+  auto displays = displays_on(display_);
+  {
+    InstalledDisplays installed(displays.get());
+    EXPECT_EQ(platform::current().virtual_displays, displays.get());
+  }
+  EXPECT_EQ(platform::current().virtual_displays, nullptr);
 }
 
 TEST_F(RandrDummy, AnAbsentResourceManagerIsCreatedAndDeletedAgain) {
   // With no value the property is removed altogether, which is a different state from an empty
   // text and has to come back as such.
-  ASSERT_TRUE(testenv::set_resource_manager(display_, std::nullopt));
+  ASSERT_TRUE(replace_resources(std::nullopt));
   auto displays = displays_on(display_);
   auto display = displays->create(descriptor_for(1728, 1117));
   ASSERT_NE(display, nullptr);
@@ -405,9 +442,20 @@
   auto after = testenv::randr_snapshot(display_);
   ASSERT_TRUE(after.has_value());
   EXPECT_FALSE(after->layout.resources_present);
-  // The release has rightly left the property absent, but TearDown compares with a snapshot that
-  // has kResources, so the test undoes its own change.
-  ASSERT_TRUE(testenv::set_resource_manager(display_, kResources));
+}
+
+// What TearDown relies on after the tests that replace the text: one call brings kResources back,
+// whether the property was deleted or given another text, and however often.
+TEST_F(RandrDummy, ReplacedResourcesAreRestored) {
+  ASSERT_TRUE(replace_resources(std::nullopt));
+  auto deleted = testenv::randr_snapshot(display_);
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_FALSE(deleted->layout.resources_present);
+  ASSERT_TRUE(replace_resources("Xft.dpi:\t120\n"));
+  EXPECT_TRUE(restore_resources());
+  auto after = testenv::randr_snapshot(display_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->layout, before_.layout);
 }
 
 TEST_F(RandrDummy, ResourcesWithoutXftDpiGetTheLineAddedAndLoseItAgain) {
@@ -415,15 +463,18 @@
   // "-color". That newline has to go again with the line, which the comparison after the release
   // checks.
   const std::string without = "Xcursor.size:\t24\n*customization:\t-color";  // no final newline
-  ASSERT_TRUE(testenv::set_resource_manager(display_, without));
+  ASSERT_TRUE(replace_resources(without));
   auto displays = displays_on(display_);
   auto display = displays->create(descriptor_for(1920, 1080));
   ASSERT_NE(display, nullptr);
   ASSERT_TRUE(display->apply_settings(settings_for(1920, 1080)));
-  EXPECT_EQ(testenv::randr_snapshot(display_)->layout.resources, without + "\nXft.dpi:\t192\n");
+  auto during = testenv::randr_snapshot(display_);
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->layout.resources, without + "\nXft.dpi:\t192\n");
   display.reset();
-  EXPECT_EQ(testenv::randr_snapshot(display_)->layout.resources, without);
-  ASSERT_TRUE(testenv::set_resource_manager(display_, kResources));
+  auto after = testenv::randr_snapshot(display_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->layout.resources, without);
 }
 
 // The doubled mode is shown all the same, 2940 pixels wide, and at 96 dpi that makes 778 mm. The
@@ -448,12 +499,13 @@
   ASSERT_NE(display, nullptr);
   ASSERT_TRUE(display->apply_settings(settings_for(1920, 1080)));
   // Another client (xrdb -merge) changes a line while the display is shown.
-  ASSERT_TRUE(testenv::set_resource_manager(
-      display_, "*customization:\t-color\nXft.antialias:\t0\nXft.dpi:\t192\nXft.hinting:\t1\n"));
+  ASSERT_TRUE(replace_resources(
+      "*customization:\t-color\nXft.antialias:\t0\nXft.dpi:\t192\nXft.hinting:\t1\n"));
   display.reset();
-  EXPECT_EQ(testenv::randr_snapshot(display_)->layout.resources,
+  auto after = testenv::randr_snapshot(display_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->layout.resources,
             "*customization:\t-color\nXft.antialias:\t0\nXft.dpi:\t96\nXft.hinting:\t1\n");
-  ASSERT_TRUE(testenv::set_resource_manager(display_, kResources));
 }
 
 // The second call must first undo the first one: the 5120x2880 mode is gone and only the new pair
@@ -554,10 +606,40 @@
 // ---------------------------------------------------------------------------
 // No server, and a server that goes away and comes back.
 
+// Takes $DISPLAY out of the environment for one scope and then puts it back as it was, whether it
+// had a value or was not set at all.
+class WithoutDisplayVariable {
+ public:
+  WithoutDisplayVariable() {
+    // Copied, because the pointer need not outlive a change of the environment.
+    if (const char* value = std::getenv("DISPLAY")) saved_ = value;
+    unsetenv("DISPLAY");
+  }
+  ~WithoutDisplayVariable() {
+    if (saved_)
+      setenv("DISPLAY", saved_->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  WithoutDisplayVariable(const WithoutDisplayVariable&) = delete;
+  WithoutDisplayVariable& operator=(const WithoutDisplayVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(RandrNoServer, TheDisplayVariableComesBackAfterItsScope) {
+  WithoutDisplayVariable outer;  // gives the environment's own value back at the end
+  setenv("DISPLAY", ":99", 1);
+  {
+    WithoutDisplayVariable inner;
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+}
+
 TEST(RandrNoServer, NoDisplayIsUnavailable) {
-  // This holds for the whole test process from here on. The fixtures and the lifecycle test pass
-  // their display by name and do not depend on the variable.
-  unsetenv("DISPLAY");  // a Wayland-only session
+  WithoutDisplayVariable no_display;  // a Wayland-only session
   X11VirtualDisplays displays(kRequired.width, kRequired.height);
   EXPECT_FALSE(displays.classes_available());
   EXPECT_FALSE(displays.can_make_mode({1920, 1080, 60.0}));
